The captions on the gallery's page of edit fields are only drawn next to the fields. Every caption has the same id, 0, and no field says which caption belongs to it, so assistive technology cannot tell that "Multi-line" or "Read-only" describes the field below it. The page should tie each field to the caption of its row, including the fields that share a row and have no caption of their own. Field ids, positions, texts and appearance must stay as they are, because the window test clicks the fields and matches what the page prints.

The page builds each caption with `Label`, which creates an `MText` above the field's rectangle, and then builds the field separately. The two calls share a rectangle and nothing else. A person connects the caption with the field because one sits above the other, but nothing in the control tree records that.

The control model already has a place for this. `MControl::SetLabelledBy` takes the id of the sibling whose text names the control, and the window uses that sibling's text when the control gives no name of its own. `MRichEdit` depends on this in particular: its title is its text, so its header says a label or a tooltip has to name it. This page calls `SetLabelledBy` for none of its fields.

Calling it with the ids as they stand would not help. `Label` passes 0 as the id of every `MText`, and 0 is also the initial value of `m_labelledBy`, so pointing a field at label 0 is the same as not pointing it anywhere. Even if 0 were looked up, all the captions share it, and a search by id could not pick the right one. The captions therefore need distinct ids before the fields can refer to them.

The ids and rectangles of the fields come from `EditsLayout`, which the XTest test shares, so I leave those alone. I derive a caption's id from the first field of its row by adding a fixed offset, `kLabelIdOffset`, which is 10000. Distinct field ids then give distinct caption ids, and there is no second table of numbers to keep in step with the layout.

The offset has to be larger than any field id. `PaintManager::GetControl` finds controls by id, and each caption is added before its field, so a caption that had the same id as a field could be found in the field's place when the page looks up the text to print. Page ids are probably small numbers, but the values in `EditsLayout` still have to be checked against 10000. The comment on the constant states the requirement for whoever adds a field later.

Take a field whose id is 101, for example. Today its caption is an `MText` with id 0 and the field's `GetLabelledBy()` returns 0. Afterwards the caption has id 10101 and the field returns 10101, which leads back to that caption. The geometry does not move: for `kHint`, (20, 40, 320, 70), the caption is still at (20, 16, 360, 36).

Two rows need more than a one-to-one pairing. The caption "Number 100 … 12000, and 1 … 20" stands over the `NumberEdit`, while `number2` and `spin` follow it with no caption of their own. Likewise "Spin edit, sign-in" is the only caption for both the `CSpinButton` and the `CLogonEdit`. I have `Label` return the id it assigned, so every field of such a row can refer to the same caption.

The cost is that fields in one row share a name, so their roles and values have to tell them apart. A tooltip on each uncaptioned field would give a more specific name, since the window can also take the name from there. However, it would pop up when the pointer rests on the field, and this page is driven by a real pointer in a test. Splitting the captions would change what the page looks like. Referring to the caption a person reads beside the field is also what `SetLabelledBy` is documented to mean.

Adding one `SetLabelledBy` call after each field would work, but it would make the existing repetition worse. Every field outside the `Edit` helper repeats the cast around `AddControl`, the `img_edit.png` skin and `kText`, and a fourth repeated line is easy to forget without any visible sign. I put all of it into a small template, `AddField`, which takes the caption's id as a required argument. A field built through it cannot skip the link by accident, and the template returns the concrete type, so the calls on `number`, `ex` or `logon` need no cast.

`Edit` goes one step further, because each `MEdit` on this page has a caption of its own. It takes the caption text as well as the hint, creates the caption first and passes the returned id to `AddField`. For the password field the two strings are both "Password", which looks redundant, but they do different jobs: one is the caption above the field and the other is the grey hint inside it.

The order of calls inside `AddField` matters in one respect. `SetImage` returns 0 and changes nothing while a control has no manager, so the field has to be handed to the manager before the skin is set. The present code already does it in that order. The stacking order is kept too, since a caption is still added immediately before the first field of its row.

A few setters change places relative to each other. `number` currently gets its range before its image, and its text colour after its title; now the image and colour come first, then the range, then the title. The order that matters for the value is the range before the title, and that stays, so "800" is still set with 100 to 12000 in force. For `spin`, `SetCurValue(42)` now follows the text colour instead of preceding it, and I see no dependency between the two.

The link does not guarantee that a screen reader speaks the caption for every field. The window falls back to the labelling control only when a control gives no name itself, and what `MEdit` reports as its name still has to be checked. That choice belongs to the controls. The page's job is to supply the relationship, and then the gallery can also be used to see how each kind of field handles it.

A test should build the page and, for each field id, check that `GetLabelledBy()` is not 0 and that `GetControl` on that id gives an `MText` with the expected caption. It should also check that `kNumberId`, `kNumber2Id` and `kSpinId` refer to one caption, that `kSpinEditId` and `kLogonId` refer to another, and that looking up a field's own id still gives the field and not a caption. The existing window test covers the other side, because the ids and rectangles it clicks and the initial texts are the same as before.

@@ -1,7 +1,8 @@
 // The gallery's page of edit fields: a field with a hint, a number field 100 … 12000 with its
 // step buttons and a small one, the spin field, a password, a multi-line field with Russian
 // text, the rich edits, and a disabled and a read-only field. When a field's editing ends its
-// text is printed as "text <id> <text>", its line breaks as \n.
+// text is printed as "text <id> <text>", its line breaks as \n. Each field refers to the label of
+// its row, so assistive technology can name it by the caption a person reads above it.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,10 @@
 
 const Color kText(0xFFE4ECF4);
 
+// A label's id is the id of the first field in its row plus this offset. It must stay above every
+// field id: a label with a field's id would be found in place of that field.
+constexpr UINT kLabelIdOffset = 10000;
+
 // Builds the page's fields through the paint manager and prints each field's text when its editing
 // ends. Build must run first, because it stores the manager that OnNotify uses to look a control
 // up by its id.
@@ -35,40 +40,34 @@
     // and match its printed line by the same numbers. The rectangle passed in is not used.
     void Build(MDialog& dialog, PaintManager& manager, CRect) override {
         m_manager = &manager;
-        Label(dialog, manager, kHint, L"Name (a hint while empty)");
-        MEdit* hint = Edit(dialog, manager, kHintId, kHint, L"Type your name");
+        MEdit* hint = Edit(dialog, manager, kHintId, kHint, L"Name (a hint while empty)",
+                           L"Type your name");
         // Typing stops at 32 characters.
         hint->SetLimitText(32);
 
-        Label(dialog, manager, kNumber, L"Number 100 … 12000, and 1 … 20");
-        auto* number = static_cast<NumberEdit*>(
-            manager.AddControl(new NumberEdit(&dialog, kNumberId, kNumber, TRUE)));
+        const UINT numberLabel = Label(dialog, manager, kNumberId, kNumber,
+                                       L"Number 100 … 12000, and 1 … 20");
+        auto* number =
+            AddField(manager, numberLabel, new NumberEdit(&dialog, kNumberId, kNumber, TRUE));
         // The test types 9999999 here (the letter a never gets in) and reads back 12000 after Tab.
         number->SetRange(100, 12000);
-        number->SetImage(L"img_edit.png", 4);
         number->SetTitle(L"800");
-        number->SetTextColor(kText);
         // This field gets no SetRange call. It shares the row with the field above and has no
-        // label of its own.
-        auto* number2 = static_cast<NumberEdit2*>(
-            manager.AddControl(new NumberEdit2(&dialog, kNumber2Id, kNumber2, TRUE)));
-        number2->SetImage(L"img_edit.png", 4);
+        // label of its own, so it refers to the same label, as the spin field after it does.
+        auto* number2 =
+            AddField(manager, numberLabel, new NumberEdit2(&dialog, kNumber2Id, kNumber2, TRUE));
         // In the test, Backspace followed by Escape brings back this 5.
         number2->SetTitle(L"5");
-        number2->SetTextColor(kText);
-        auto* spin = static_cast<MSpinButton*>(
-            manager.AddControl(new MSpinButton(&dialog, kSpinId, kSpin, TRUE, TRUE)));
-        spin->SetImage(L"img_edit.png", 4);
+        auto* spin =
+            AddField(manager, numberLabel, new MSpinButton(&dialog, kSpinId, kSpin, TRUE, TRUE));
         spin->SetCurValue(42);
-        spin->SetTextColor(kText);
 
-        Label(dialog, manager, kPassword, L"Password");
-        MEdit* password = Edit(dialog, manager, kPasswordId, kPassword, L"Password");
+        // The first text is the label, the second the hint.
+        MEdit* password = Edit(dialog, manager, kPasswordId, kPassword, L"Password", L"Password");
         password->EnablePassWord(TRUE);
         password->SetTitle(L"secret");
 
-        Label(dialog, manager, kMulti, L"Multi-line");
-        MEdit* multi = Edit(dialog, manager, kMultiId, kMulti, L"");
+        MEdit* multi = Edit(dialog, manager, kMultiId, kMulti, L"Multi-line", L"");
         // Enter here starts a new line instead of ending the edit. That is why the test's typed
         // text comes back after a leading \n.
         multi->EnableMultLine(TRUE);
@@ -77,40 +76,36 @@
             L"Многострочное поле: текст переносится по словам, а Enter начинает "
             L"новую строку.");
 
-        Label(dialog, manager, kRich, L"Rich edit (right button: its menu)");
-        auto* rich = static_cast<MRichEdit*>(manager.AddControl(new MRichEdit(
-            &dialog, kRichId, kRich,
-            L"A rich edit keeps an undo history.\nВторая строка — по-русски.", TRUE, TRUE)));
-        rich->SetImage(L"img_edit.png", 4);
-        rich->SetTextColor(kText);
+        // A rich edit's title is its text, so only the label can name it.
+        const UINT richLabel =
+            Label(dialog, manager, kRichId, kRich, L"Rich edit (right button: its menu)");
+        AddField(manager, richLabel,
+                 new MRichEdit(&dialog, kRichId, kRich,
+                               L"A rich edit keeps an undo history.\nВторая строка — по-русски.",
+                               TRUE, TRUE));
 
-        Label(dialog, manager, kEditEx, L"Single-line rich edit with a hint");
-        auto* ex = static_cast<MEditEx*>(
-            manager.AddControl(new MEditEx(&dialog, kEditExId, kEditEx, L"", TRUE, TRUE)));
-        ex->SetImage(L"img_edit.png", 4);
-        ex->SetTextColor(kText);
+        const UINT exLabel =
+            Label(dialog, manager, kEditExId, kEditEx, L"Single-line rich edit with a hint");
+        auto* ex = AddField(manager, exLabel,
+                            new MEditEx(&dialog, kEditExId, kEditEx, L"", TRUE, TRUE));
         ex->SetTipInfo(L"Search");
 
-        Label(dialog, manager, kDisabled, L"Disabled");
-        MEdit* off = Edit(dialog, manager, kDisabledId, kDisabled, L"");
+        MEdit* off = Edit(dialog, manager, kDisabledId, kDisabled, L"Disabled", L"");
         off->SetTitle(L"Disabled text");
         off->SetEnabled(FALSE);
 
-        Label(dialog, manager, kReadOnly, L"Read-only");
-        MEdit* ro = Edit(dialog, manager, kReadOnlyId, kReadOnly, L"");
+        MEdit* ro = Edit(dialog, manager, kReadOnlyId, kReadOnly, L"Read-only", L"");
         ro->SetTitle(L"Read-only text");
         ro->SetReadOnly(TRUE);
 
-        Label(dialog, manager, kSpinEdit, L"Spin edit, sign-in");
-        auto* spinEdit = static_cast<CSpinButton*>(
-            manager.AddControl(new CSpinButton(&dialog, kSpinEditId, kSpinEdit, TRUE, TRUE)));
-        spinEdit->SetImage(L"img_edit.png", 4);
-        spinEdit->SetTextColor(kText);
+        // One label captions both the spin edit and the sign-in field.
+        const UINT spinLabel =
+            Label(dialog, manager, kSpinEditId, kSpinEdit, L"Spin edit, sign-in");
+        auto* spinEdit = AddField(manager, spinLabel,
+                                  new CSpinButton(&dialog, kSpinEditId, kSpinEdit, TRUE, TRUE));
         spinEdit->SetCurValue(7);
-        auto* logon = static_cast<CLogonEdit*>(
-            manager.AddControl(new CLogonEdit(&dialog, kLogonId, kLogon, L"", TRUE, TRUE)));
-        logon->SetImage(L"img_edit.png", 4);
-        logon->SetTextColor(kText);
+        auto* logon = AddField(manager, spinLabel,
+                               new CLogonEdit(&dialog, kLogonId, kLogon, L"", TRUE, TRUE));
         logon->SetTipInfo(L"Account");
     }
 
@@ -147,23 +142,35 @@
     }
 
 private:
-    // Makes an MEdit with the page's shared skin image and text colour. The hint is passed to the
-    // constructor and is empty for fields that show none.
+    // Hands a new field to the manager, gives it the page's shared skin image and text colour, and
+    // ties it to the label with the id labelId. The manager comes first, because SetImage does
+    // nothing for a control without one.
+    template <typename T>
+    static T* AddField(PaintManager& manager, UINT labelId, T* field) {
+        auto* added = static_cast<T*>(manager.AddControl(field));
+        added->SetImage(L"img_edit.png", 4);
+        added->SetTextColor(kText);
+        added->SetLabelledBy(labelId);
+        return added;
+    }
+    // Makes an MEdit with a label of its own above it. The hint is passed to the constructor and
+    // is empty for fields that show none.
     static MEdit* Edit(MDialog& dialog, PaintManager& manager, UINT id, CRect rect,
-                       const wchar_t* hint) {
-        auto* e =
-            static_cast<MEdit*>(manager.AddControl(new MEdit(&dialog, id, rect, hint, TRUE, TRUE)));
-        e->SetImage(L"img_edit.png", 4);
-        e->SetTextColor(kText);
-        return e;
+                       const wchar_t* label, const wchar_t* hint) {
+        const UINT labelId = Label(dialog, manager, id, rect, label);
+        return AddField(manager, labelId, new MEdit(&dialog, id, rect, hint, TRUE, TRUE));
     }
     // The label is a strip 20 pixels high and 340 wide that ends 4 pixels above the field. For
-    // kHint (20, 40, 320, 70) that gives (20, 16, 360, 36). Every label has id 0.
-    static void Label(MDialog& dialog, PaintManager& manager, CRect field, const wchar_t* text) {
+    // kHint (20, 40, 320, 70) that gives (20, 16, 360, 36). Returns the label's id, which is made
+    // from the field's, for every field of the row to refer to.
+    static UINT Label(MDialog& dialog, PaintManager& manager, UINT fieldId, CRect field,
+                      const wchar_t* text) {
+        const UINT labelId = kLabelIdOffset + fieldId;
         auto* t = static_cast<MText*>(manager.AddControl(new MText(
-            &dialog, 0, CRect(field.left, field.top - 24, field.left + 340, field.top - 4), text,
-            TRUE)));
+            &dialog, labelId, CRect(field.left, field.top - 24, field.left + 340, field.top - 4),
+            text, TRUE)));
         t->SetTextColor(Color(0xFF8FA6BE));
+        return labelId;
     }
 
     // Stays null until Build runs, and OnNotify checks for that.
